The tests for logging objects, string lists and data sets don't cover a session that is switched off, and the fake object and data set leave no record that their definitions were read. Cover an inactive session: it should send nothing, report no error for missing arguments, and leave the object and data set unread. Otherwise, switched-off logging could silently cost a full walk.

The session contract says that a log method tests the gate first, so a call that is switched off costs a few comparisons and allocates nothing. That matters most for the calls tested here, because walking an object or a data set is far more expensive than sending a title. The fakes cannot confirm it today. Widget::PublishedProperties builds its list and returns it, and TableData::FieldDef returns Fields.at(index). Neither leaves a trace, so a session that reads everything and then discards the result looks the same as one that never reads.

I want the fakes themselves to record being read. A counter in Widget, increased at the start of PublishedProperties, and one in TableData, increased in FieldDef, are enough. Both methods are const overrides of the library's interfaces, so the counters have to be mutable. Checking only that Sent is empty would be simpler, but it would miss the costly mistake, which is to do the walk before testing the gate. The values that both methods return do not change, so existing checks on the rendered text are unaffected.

For the walk over the records I need no further counter, because Cursor already shows it. I start the cursor at 1 and pass false to LogDataSet, so the position is not restored afterwards. With two records from People(), a walk would leave Cursor at 2, while an unread data set still has 1. Passing true would hide the walk, since the cursor would be put back. The schema call does not have to move the cursor at all, so for that one the FieldDef counter is the evidence.

I close the gate with SetActive(false) rather than with a level. The active flag takes part in the gate at every level, so the test does not depend on the core's default level, and it also holds back internal errors, which are gated at lvError. That lets me include a null object and a null data set: on an active session each is an internal error, but here Sent has to stay empty. For the valid object, one walk gives no observable difference from none under the present Widget; with the counter, Walks is 0 when the gate holds and at least 1 when it does not.

A test that only expects zeros could pass because a counter is never increased, so the same calls need a positive half. After SetActive(true), logging the object and the schema has to send two entries and leave both counters above zero. I compare with greater than zero and not with an exact count, because how often the session asks for a definition is its own business. A final LogDataSet with false then has to bring the data set to Eof, which proves that the unchanged cursor in the first half was a meaningful check.

@@ -48,7 +48,11 @@
 
 class Widget : public IVlPublished {
 public:
+    // How often the session has asked for the properties.
+    mutable int Walks = 0;
+
     std::vector<TVlPublishedProperty> PublishedProperties() const override {
+        ++Walks;
         std::vector<TVlPublishedProperty> list;
         // add appends a default property, names it and returns a reference so the caller can set
         // the one value its kind uses.
@@ -214,9 +218,13 @@
     std::vector<std::vector<const char*>> Rows; // nullptr: null; "\x01": blob
     int32_t Cursor = 0;
     std::string BrokenField; // reading it fails
+    mutable int DefReads = 0; // calls of FieldDef
 
     int32_t FieldDefCount() const override { return static_cast<int32_t>(Fields.size()); }
-    TVlFieldDef FieldDef(int32_t index) const override { return Fields.at(index); }
+    TVlFieldDef FieldDef(int32_t index) const override {
+        ++DefReads;
+        return Fields.at(index);
+    }
     bool IsEmpty() const override { return Rows.empty(); }
     void First() override { Cursor = 0; }
     void Next() override { ++Cursor; }
@@ -314,6 +322,36 @@
     EXPECT_EQ(broken.Cursor, 0); // left where the walk failed
 }
 
+TEST_F(SessionObjectsTest, AnInactiveSessionNeitherReadsNorSends) {
+    Widget widget;
+    TVlStringList list;
+    list.Add("a");
+    TableData data = People();
+    data.Cursor = 1;
+    Session->SetActive(false);
+    Session->LogObject("w", &widget);
+    Session->LogStringList("l", &list);
+    // With false a walk would leave the cursor past the last record, so it cannot go unnoticed.
+    Session->LogDataSet("d", &data, false);
+    Session->LogDataSetSchema("s", &data);
+    // Internal errors pass the same gate, so bad arguments are not reported either.
+    Session->LogObject("w", static_cast<const Widget*>(nullptr));
+    Session->LogDataSet("d", nullptr, false);
+    EXPECT_TRUE(Sent.empty());
+    EXPECT_EQ(widget.Walks, 0);
+    EXPECT_EQ(data.DefReads, 0);
+    EXPECT_EQ(data.Cursor, 1);
+    // Once the session is active again the same calls do read, so the zeros above mean something.
+    Session->SetActive(true);
+    Session->LogObject("w", &widget);
+    Session->LogDataSetSchema("s", &data);
+    EXPECT_EQ(Sent.size(), 2u);
+    EXPECT_GT(widget.Walks, 0);
+    EXPECT_GT(data.DefReads, 0);
+    Session->LogDataSet("d", &data, false);
+    EXPECT_TRUE(data.Eof());
+}
+
 TEST(FieldTypeNames, CoverTheTableAndUnknownOutside) {
     // Codes 0 through 52 are named, and anything outside that range, including negatives, maps to
     // Unknown.
